The menu test points at one item, miMNewWindow, and then closes the menu. A remembered name that gets stuck on the first item touched would pass. Please also check that the name follows the pointer to a different item of the open menu and back, because users move across items before they choose one.

The test moves the pointer to miMNewWindow, expects frame.m_sMenuItemEntered to hold that name, then presses Escape and waits for the name to become empty. Only one item is ever entered while the menu is open, so the test covers the first entry and the clearing at the end, but no change from one item to the next. The bar control is documented to raise the exit for the previous item before the enter for the new one. If that order were reversed, the exit could wipe the name that was just stored, and the present checks would not notice.

I extend this test instead of writing a second one, because the menu is already open and the pointer already stands on a known item. The layout's other item names are not something this test should depend on, so a small fixture helper, OtherItem, picks the first suitable entry. It skips the given item, separators and entries without an object name, and it accepts an entry only if it is visible, enabled and has no menu of its own. A submenu could open under the pointer and take the Escape that is meant for this menu. I expect the main menu to offer such an entry, and an ASSERT_NE stops the test clearly if it does not.

The pointer then goes to the other item and back to miMNewWindow. Coming back checks that an item can be entered a second time, and it leaves the pointer where the existing Escape check already expects it. I compare the name inside barinput::WaitFor, since a menu may handle a move between items with a short delay. On a failure the message gives the object name of the item that was expected.

Suppose the frame stored a name only while m_sMenuItemEntered was empty, and no exit cleared it in between. Under the present lines the field reads miMNewWindow after the move and is empty after Escape, so the test passes. Under the new lines the field still reads miMNewWindow while the pointer is on the other item, so the first pass of the loop fails. With the documented order, the field holds the other item's name, then miMNewWindow again, and is empty once the menu closes.

@@ -36,6 +36,15 @@
     return found;
   }
 
+  // The first entry of `menu` besides `item` that the pointer can stand on without opening a further menu.
+  static QAction* OtherItem(QMenu* menu, const QAction* item) {
+    for (QAction* action : menu->actions()) {
+      if (action == item || action->isSeparator() || action->objectName().isEmpty()) continue;
+      if (action->isVisible() && action->isEnabled() && action->menu() == nullptr) return action;
+    }
+    return nullptr;
+  }
+
   frametest::CommandHost host;
   frametest::CommandRecordingFrame& frame = host.frame;
 };
@@ -70,6 +79,14 @@
   ASSERT_NE(item, nullptr);
   QTest::mouseMove(menu, menu->actionGeometry(item).center());
   EXPECT_EQ(frame.m_sMenuItemEntered, CString(u"miMNewWindow"));
+  // The pointer goes to another item and comes back: the remembered name goes with it.
+  QAction* other = OtherItem(menu, item);
+  ASSERT_NE(other, nullptr) << "the menu needs a second item to point at";
+  for (QAction* next : {other, item}) {
+    QTest::mouseMove(menu, menu->actionGeometry(next).center());
+    EXPECT_TRUE(barinput::WaitFor([&] { return frame.m_sMenuItemEntered == CString(next->objectName()); }))
+        << next->objectName().toStdString();
+  }
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_TRUE(barinput::WaitFor([this] { return frame.m_sMenuItemEntered.IsEmpty(); }));
 }
